When a step of the UDP demo fails, the transcript often gives no reason. The session, online detection, push, acknowledgement, resend, detection, session close and logout steps print a bare FAIL. The authentication steps give only the host's status, which can read "status 5" although 5 is what they ask for.

A failed step should say what was seen or what was missing, so that a reader can tell which side to look at without running it again. The server's line about a wrong detection answer should also stop describing it as correct. Step names, order, conditions and time limits stay unchanged.

The demo is a row of calls to m_transcript.step(), each with a name, a result and, in some places, a third argument with the reason for a failure. Where that argument is absent, a failed step probably shows nothing but its name. "session started with a session id", "online detection answered", both notifier steps, "both pushes acknowledged to the server", the two steps after the lossy batch, "down detection answered", "the host noticed the closed session", "new session started" and "logout sent the close request" are all like that.

The information is mostly within reach when such a step fails. push() returns a message id, with 0 for a push that no session got. m_acked holds the acknowledged ids, and the push server keeps lists of the init requests and the upstream data it received. So I can tell the two ends apart without new members or new handlers, and no header has to change.

The authentication steps do give a reason, but only half of one. Their condition is m_host.status() == 5 together with a count of authentications, while the text is just the status. Suppose the host reports 5 and the server has counted nothing. Today the step "authenticated (status 5)" fails with the reason "status 5", which looks like a contradiction. With the new text it reads "status 5, 0 new authentications accepted by the server", and the missing half is plain.

"authenticated again" has a second weakness. It passes the _wait() call and the text built from m_host.status() as arguments of the same step() call. C++ does not fix the order in which arguments are evaluated, so the status may be read before the wait even starts. The reason would then describe the state at the beginning of the step and not the state that made it fail. I therefore finish the wait in its own statement and build the text afterwards, and I do the same wherever a reason depends on something that changes during the wait.

Where the reason is a constant, that order does not matter. "no online detection reached the server" and "no close request reached the server" can stand next to their _wait() calls. The same holds for the step about the closed session, because its text depends only on an id that is const before the wait begins. If that step fails although the packet went out, the status was 5 at the last look, so "the host is still at status 5" is correct as a fixed text.

I put the wording into small functions in the unnamed namespace. The session and authentication reasons are each needed twice, once after login and once after the server closes the session, and the list of missing acknowledgements serves both the pair of pushes and the lossy batch. One alternative is to extend the transcript so that it takes a callable for the reason. That would also solve the evaluation order, but it changes an interface that the other demo stories probably use as well, which is too much for better texts in this one.

For a session that does not start, the useful question is whether the client asked at all. With no init request the text is "no init request reached the server", which points to the client or its address. With 3 requests it is "3 init requests reached the server, but no session started", which points to the server. For the restarted session I have to count from just before the close, since the request of the first login would otherwise hide the absence of a new one. inits() probably gains one record per request, and that is what the difference relies on.

For a push that does not reach its notifier there are three cases. An id of 0 means that no session got it. An id found in m_acked means that the library acknowledged the message but the expected bytes were not recorded for that type. Otherwise the message was neither received as sent nor acknowledged. I word the last two as "did not arrive as sent" and not as "did not arrive", because _received() is asked for exact data and a push with other bytes would fail it too.

The acknowledgement text lists the message ids that are still open and counts the pushes that were never sent. If first is 0 and second is 12 and not yet acknowledged, the step fails at once today and says nothing. The new reason is "1 of 2 pushes not sent; no acknowledgement of message 12". The && chain stays as it is, so an unsent push still skips the wait in that step.

The resend step combines two conditions, lost > 0 and a growth of m_resends. If nothing was lost, the likely explanation is the seed, so the reason names kLossSeed. If acknowledgements were lost and nothing was resent, the reason gives the number lost, and the resend logic is the place to look. A failure with both numbers at zero falls into the first case, which is right, since without a loss no resend is due.

The upstream step already separates "unexpected response" from "no response", but neither says much. For an unexpected response I add its type and its quoted data, so that a wrong type can be told from a wrong text. For a missing one I look for the request id among the server's business records: either the request was not sent, or it never reached the server, or it did and the response got lost on the way back. This assumes that the server records upstream data under the id that send() returns, which fits the step's own name, "answered under its id".

The down detection needs one more local variable. The handler sets alive from correct, so after a wrong answer alive is false, exactly as if no answer had come. A second flag captured by reference keeps the two apart. The comment about the reference capture has to name both variables, because both must outlive the connection. The handler also always says that the client answered "with id + 1 and type" and the expected number, even when correct is false. A reason about a wrong id or type would contradict that line, so for a wrong answer the line now says "but not with". For a correct answer it keeps its present text.

An interrupt ends the waits early, so none of the texts may claim that a time limit has passed. They state only what has or has not been seen up to that moment, which holds for an interrupt and for a timeout alike. I also leave the conditions alone: a push with id 0 still uses up the wait in its notifier step, because shortening that would be a different change.

A test should first pin down that a successful story has the same steps in the same order, with no reasons among them. For the failures, the server's faults are a good lever: ignoring all init requests should give the session reason with a count above zero, and a refused authentication should give a status together with 0 new authentications. The evaluation order is hard to test directly, but a check that the reason of "authenticated again" carries the status after the wait would cover it.

@@ -42,6 +42,87 @@
 const QByteArray kMessagePush = "You have 3 unread messages";
 const QByteArray kRequest = "list the changes since revision 6";
 const QByteArray kRequestAnswer = "2 changes: notes.txt renamed, report-2024.docx created";
+
+// The functions below word the reason given with a failed step. Most of what they tell changes
+// while the step waits, so their callers finish the wait in a statement of its own: the arguments
+// of one call are evaluated in no fixed order. An interrupt ends a wait early, so no text claims
+// that a time limit has passed.
+
+QString pluralEnding(int count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// initRequests: those received since the step's session was due.
+QString sessionFailure(int initRequests)
+{
+    if (initRequests == 0) {
+        return QStringLiteral("no init request reached the server");
+    }
+    return QStringLiteral("%1 init request%2 reached the server, but no session started")
+        .arg(initRequests)
+        .arg(pluralEnding(initRequests));
+}
+
+// Names both halves of the condition, because a host at status 5 fails the step as well while the
+// server has counted no new authentication.
+QString authenticationFailure(int status, int authentications)
+{
+    return QStringLiteral("status %1, %2 new authentication%3 accepted by the server")
+        .arg(status)
+        .arg(authentications)
+        .arg(pluralEnding(authentications));
+}
+
+// For a push whose bytes the notifier did not hand over.
+QString pushFailure(quint64 msgId, bool acknowledged)
+{
+    if (msgId == 0) {
+        return QStringLiteral("no session got the push");
+    }
+    return (acknowledged
+                ? QStringLiteral("message %1 was acknowledged, but did not arrive as sent")
+                : QStringLiteral("message %1 did not arrive as sent and was not acknowledged"))
+        .arg(msgId);
+}
+
+// Empty when every push of the batch was sent and acknowledged.
+QString unacknowledgedFailure(const QList<quint64>& ids, const QSet<quint64>& acked)
+{
+    int unsent = 0;
+    QStringList open;
+    for (quint64 id : ids) {
+        if (id == 0) {
+            ++unsent;
+        } else if (!acked.contains(id)) {
+            open.append(QString::number(id));
+        }
+    }
+    QStringList reasons;
+    if (unsent > 0) {
+        reasons.append(QStringLiteral("%1 of %2 pushes not sent").arg(unsent).arg(ids.size()));
+    }
+    if (!open.isEmpty()) {
+        reasons.append(QStringLiteral("no acknowledgement of message %1")
+                           .arg(open.join(QStringLiteral(", "))));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Tells a request lost on its way up from a response lost on its way down.
+QString missingResponseFailure(quint64 reqId, const QList<refserver::BusinessRecord>& received)
+{
+    if (reqId == 0) {
+        return QStringLiteral("the request was not sent");
+    }
+    for (const refserver::BusinessRecord& record : received) {
+        if (record.msgId == reqId) {
+            return QStringLiteral("request %1 reached the server, but no response came back")
+                .arg(reqId);
+        }
+    }
+    return QStringLiteral("request %1 did not reach the server").arg(reqId);
+}
 
 } // namespace
 
@@ -273,16 +354,18 @@
                       QStringLiteral("no UDP login request reached the server"));
     // The counters start at zero and this is the first login, so a value above zero is proof
     // enough here.
-    m_transcript.step(QStringLiteral("session started with a session id"),
-                      _wait([this] { return m_sessionsStarted > 0; }, kStepTimeoutMs));
+    const bool started = _wait([this] { return m_sessionsStarted > 0; }, kStepTimeoutMs);
+    m_transcript.step(QStringLiteral("session started with a session id"), started,
+                      sessionFailure(m_server.udp()->inits().size()));
     m_transcript.step(QStringLiteral("online detection answered"),
-                      _wait([this] { return m_upDetections > 0; }, kStepTimeoutMs));
+                      _wait([this] { return m_upDetections > 0; }, kStepTimeoutMs),
+                      QStringLiteral("no online detection reached the server"));
     // Both ends have to agree: the host reports status 5 and the server has counted an
     // authentication. Either one alone does not pass the step.
     const bool authenticated =
         _wait([this] { return m_host.status() == 5 && m_authentications > 0; }, kStepTimeoutMs);
     m_transcript.step(QStringLiteral("authenticated (status 5)"), authenticated,
-                      QStringLiteral("status %1").arg(m_host.status()));
+                      authenticationFailure(m_host.status(), m_authentications));
 }
 
 void KUdpDemo::_pushTwoTypes()
@@ -302,20 +385,23 @@
     // so the steps pass in whichever order the two arrive.
     const quint64 first = udp->push(kDocumentsType, document);
     const quint64 second = udp->push(kMessagesType, message);
-    m_transcript.step(
-        QStringLiteral("push of type 100 reached notifier 100"),
-        _wait([this] { return _received(kDocumentsType, kDocumentPush); }, kStepTimeoutMs));
-    m_transcript.step(
-        QStringLiteral("push of type 200 reached notifier 200"),
-        _wait([this] { return _received(kMessagesType, kMessagePush); }, kStepTimeoutMs));
+    const bool documentArrived =
+        _wait([this] { return _received(kDocumentsType, kDocumentPush); }, kStepTimeoutMs);
+    m_transcript.step(QStringLiteral("push of type 100 reached notifier 100"), documentArrived,
+                      pushFailure(first, m_acked.contains(first)));
+    const bool messageArrived =
+        _wait([this] { return _received(kMessagesType, kMessagePush); }, kStepTimeoutMs);
+    m_transcript.step(QStringLiteral("push of type 200 reached notifier 200"), messageArrived,
+                      pushFailure(second, m_acked.contains(second)));
     // An id of 0 is taken as a push that was not sent; the step then fails at once instead of
     // waiting for an acknowledgement that cannot come.
-    m_transcript.step(
-        QStringLiteral("both pushes acknowledged to the server"),
+    const bool bothAcked =
         first && second &&
-            _wait([this, first,
-                   second] { return m_acked.contains(first) && m_acked.contains(second); },
-                  kStepTimeoutMs));
+        _wait([this, first,
+               second] { return m_acked.contains(first) && m_acked.contains(second); },
+              kStepTimeoutMs);
+    m_transcript.step(QStringLiteral("both pushes acknowledged to the server"), bothAcked,
+                      unacknowledgedFailure({first, second}, m_acked));
 }
 
 void KUdpDemo::_lossyAcknowledgements()
@@ -374,8 +460,14 @@
     // A lost acknowledgement alone is not enough; the server must also have sent something a
     // second time since the snapshot.
     m_transcript.step(QStringLiteral("lost acknowledgements made the server resend"),
-                      lost > 0 && m_resends > resendsBefore);
-    m_transcript.step(QStringLiteral("every push acknowledged in the end"), allAcked);
+                      lost > 0 && m_resends > resendsBefore,
+                      lost > 0 ? QStringLiteral("%1 acknowledgement%2 lost, but no push resent")
+                                     .arg(lost)
+                                     .arg(pluralEnding(lost))
+                               : QStringLiteral("no acknowledgement was lost with loss seed %1")
+                                     .arg(kLossSeed));
+    m_transcript.step(QStringLiteral("every push acknowledged in the end"), allAcked,
+                      unacknowledgedFailure(ids, m_acked));
 }
 
 void KUdpDemo::_upstreamRequest()
@@ -391,11 +483,15 @@
     // Without a response, value() gives a default Received of type 0 with no data, so the
     // comparison below is false and nothing is read from a missing entry.
     const Received response = m_responses.value(reqId);
+    const QString failure =
+        answered ? QStringLiteral("unexpected response of type %1: %2")
+                       .arg(response.type)
+                       .arg(_quote(response.item.data))
+                 : missingResponseFailure(reqId, m_server.udp()->businessData());
     m_transcript.step(QStringLiteral("upstream request answered under its id"),
                       reqId != 0 && answered && response.type == kDocumentsType &&
                           response.item.data == kRequestAnswer,
-                      answered ? QStringLiteral("unexpected response")
-                               : QStringLiteral("no response"));
+                      failure);
 }
 
 void KUdpDemo::_serverClosesSession()
@@ -403,28 +499,40 @@
     KUdpPushServer* udp = m_server.udp();
     const int session = udp->latestSession();
     bool alive = false;
-    // The handler writes to the local variable alive by reference, so it must be disconnected
-    // before this method returns; it is cut right after its step.
+    bool wrongAnswer = false;
+    // The handler writes to the local variables alive and wrongAnswer by reference, so it must be
+    // disconnected before this method returns; it is cut right after its step.
     const QMetaObject::Connection watch =
         connect(udp, &KUdpPushServer::detectAnswered, this,
-                [this, &alive](int, qint64 linkType, quint64 msgId, bool correct) {
+                [this, &alive, &wrongAnswer](int, qint64 linkType, quint64 msgId, bool correct) {
                     // An answer judged incorrect leaves this false, and the wait then goes on
                     // until its time limit.
                     alive = correct;
+                    wrongAnswer = !correct;
                     m_transcript.say(QStringLiteral("server"),
                                      QStringLiteral("the client answered detection %1 (type %2) "
-                                                    "with id + 1 and type %3")
+                                                    "%3 id + 1 and type %4")
                                          .arg(msgId)
                                          .arg(linkType)
+                                         .arg(correct ? QStringLiteral("with")
+                                                      : QStringLiteral("but not with"))
                                          .arg(linkType + 1));
                     emit progress();
                 });
     m_transcript.say(QStringLiteral("server"),
                      QStringLiteral("checks that the client is alive (down detection, type %1)")
                          .arg(protocol::LinkDownAliveDetect));
-    udp->downDetect(session, protocol::LinkDownAliveDetect);
-    m_transcript.step(QStringLiteral("down detection answered"),
-                      _wait([&alive] { return alive; }, kStepTimeoutMs));
+    const quint64 detection = udp->downDetect(session, protocol::LinkDownAliveDetect);
+    const bool detectionAnswered = _wait([&alive] { return alive; }, kStepTimeoutMs);
+    QString detectionFailure = QStringLiteral("no answer to detection %1").arg(detection);
+    if (detection == 0) {
+        detectionFailure = QStringLiteral("the detection was not sent");
+    } else if (wrongAnswer) {
+        detectionFailure =
+            QStringLiteral("detection %1 was answered with a wrong id or type").arg(detection);
+    }
+    m_transcript.step(QStringLiteral("down detection answered"), detectionAnswered,
+                      detectionFailure);
     disconnect(watch);
 
     // Both counts are saved before the session is closed. Taken later, they could already include
@@ -434,28 +542,34 @@
     m_transcript.say(
         QStringLiteral("server"),
         QStringLiteral("closes the session (type %1)").arg(protocol::LinkDownCloseSession));
-    udp->downCloseSession(session);
+    // The init request of the first login must not count as one for the new session.
+    const int initsBefore = udp->inits().size();
+    const quint64 closing = udp->downCloseSession(session);
     // Looks at the present status and not at the recorded ones, so it has to be woken while the
     // status is away from 5. The restart delay of 1 s leaves time for that.
     m_transcript.step(QStringLiteral("the host noticed the closed session"),
-                      _wait([this] { return m_host.status() != 5; }, kStepTimeoutMs));
+                      _wait([this] { return m_host.status() != 5; }, kStepTimeoutMs),
+                      closing == 0 ? QStringLiteral("the close session packet was not sent")
+                                   : QStringLiteral("the host is still at status 5"));
     m_transcript.say(QStringLiteral("host"),
                      QStringLiteral("the library starts a new session after 1 s..."));
     // Has the longer limit because the library lets the restart delay pass before it asks for a
     // session. With 1 session before, the step passes when the count reaches 2.
-    m_transcript.step(QStringLiteral("new session started"),
-                      _wait([this, sessionsBefore] { return m_sessionsStarted > sessionsBefore; },
-                            kRestartTimeoutMs));
+    const bool restarted =
+        _wait([this, sessionsBefore] { return m_sessionsStarted > sessionsBefore; },
+              kRestartTimeoutMs);
+    m_transcript.step(QStringLiteral("new session started"), restarted,
+                      sessionFailure(udp->inits().size() - initsBefore));
     // The first login has already counted an authentication, so the number must have grown; status
     // 5 by itself would not show that the new session was authenticated.
-    m_transcript.step(QStringLiteral("authenticated again"),
-                      _wait(
-                          [this, authenticationsBefore] {
-                              return m_host.status() == 5 &&
-                                     m_authentications > authenticationsBefore;
-                          },
-                          kStepTimeoutMs),
-                      QStringLiteral("status %1").arg(m_host.status()));
+    const bool authenticatedAgain = _wait(
+        [this, authenticationsBefore] {
+            return m_host.status() == 5 && m_authentications > authenticationsBefore;
+        },
+        kStepTimeoutMs);
+    m_transcript.step(
+        QStringLiteral("authenticated again"), authenticatedAgain,
+        authenticationFailure(m_host.status(), m_authentications - authenticationsBefore));
 }
 
 void KUdpDemo::_logout()
@@ -463,7 +577,8 @@
     m_transcript.say(QStringLiteral("host"), QStringLiteral("logout"));
     m_host.logout();
     m_transcript.step(QStringLiteral("logout sent the close request"),
-                      _wait([this] { return m_closeRequests > 0; }, kStepTimeoutMs));
+                      _wait([this] { return m_closeRequests > 0; }, kStepTimeoutMs),
+                      QStringLiteral("no close request reached the server"));
     // Released only after the wait, so that the logout has had its chance to send the close
     // request. The base destructor calls release() once more, so it has to bear a second call.
     m_host.release();
